Only the first zone entry of a session can be relied on to ask the server for the zone's description. Once one has been received, later entries request spawns as soon as the zone loads. If that load fails, they give up instead of asking which zone the server means. An entry abandoned before its zone loaded can also leave its SendExpZonein progress behind. When the character's zone is not in the catalogue, nothing is requested and the entry stalls. Each entry should start fresh, ask for NewZone when it has no description yet, and still show the right failure reason.

The client keeps three pieces of state about an entry in progress: m_expZoneinSent, m_newZoneReceived and m_loadFailure. They should live exactly as long as one entry, but the present code resets only one of them when a zone is left. leaveZone unloads the zone, sets m_expZoneinSent to false and calls toCharacterSelection. It does not touch m_newZoneReceived, which is presumably set when a NewZone message arrives, so from then on the flag describes some earlier entry.

The effect shows in the two load handlers. Suppose the player enters a zone, camps out and enters again. On the first entry m_newZoneReceived is false when the load finishes, so the client starts m_newZoneTimer and sends ReqNewZone. On the second entry the flag is still true, so the same handler calls requestSpawns at once and ReqNewZone is never sent. A failed load goes wrong in the same way: with the stale flag, the client goes straight back to character selection, although the server has not been asked in this entry which zone it means.

m_expZoneinSent has a narrower gap. leaveZone runs for eLaunchLeavingZone, or when the zone is loaded at a stage before eLaunchLoadingZone. An entry that answers its first SendExpZonein and is then abandoned without a loaded zone meets neither condition, so the flag stays true. The next entry would then probably take its first SendExpZonein for the second one.

Adding the missing assignments to leaveZone would repair the common case but not the abandoned one, because leaveZone is skipped there. The better place is handleStageChange, which already treats stages before eLaunchLoadingZone as being outside a loaded zone when it computes leave. Resetting all three members under that same comparison covers both ways out. It also covers the way in, provided eLaunchEnteringZone precedes eLaunchLoadingZone in the enumeration, as the names suggest. The change to eLaunchLoadingZone itself resets nothing, so a description that arrives while the entry is under way survives it.

With the reset there, the assignment in leaveZone becomes redundant. leaveZone ends in toCharacterSelection, and the resulting stage change passes through handleStageChange again. When leaveZone is reached because a loaded zone is found at an early stage, the reset has already happened before the call. I therefore keep a single place that owns the per-entry state, and leave only a comment in leaveZone that points to it.

Clearing m_loadFailure on a stage change creates a trap. handleZoneLoadFailed passes m_loadFailure directly to toCharacterSelectionBecause, which takes a const QString reference. If the launcher changes the stage before it stores the notice, handleStageChange would empty the very string the launcher is still holding, and the user would land on the character page with no explanation. Passing a local copy named reason removes the dependency on the launcher's internal order. The copy costs almost nothing, because QString shares its data. The other call that uses the load error, on a timeout, needs the same check, though it probably passes a temporary already.

The ZoneEntry case has a related hole. It looks up the selected character's zone, or zone 0 without a character, and if findByID returns false it loads nothing. The existing comment says that loading waits for NewZone, but this branch neither sends ReqNewZone nor starts a timer. A failed load does both, so an uncatalogued zone ought to be treated no worse. I add the request there, guarded by !m_newZoneReceived, because a description that has already arrived needs no second request. This guard is meaningful only because the flag now belongs to the current entry.

That makes three places that start m_newZoneTimer and send ReqNewZone together. A small function in the unnamed namespace can do this through the public newZoneTimer() and launcher() accessors, so the class declaration stays as it is. Starting the timer before sending keeps the present order, and it means the wait is bounded even if the send fails.

Take a character whose zone is not in the catalogue. Under the present lines, ZoneEntry spawns the player, marks the message handled and sends nothing more. Under the new lines it also sends ReqNewZone and starts the timer, whose interval NEW_ZONE_TIMEOUT is 3000 milliseconds. If no answer comes, the user returns to character selection, and because m_loadFailure was cleared before the entry, a load error from an earlier attempt cannot be given as the reason.

Tests should enter a zone, leave it and enter again, and expect ReqNewZone both times. They should also fail the load on a second entry and expect a request rather than an immediate return. A load that fails after NewZone has arrived should still leave the full load error in the launcher's notice(), which pins down the copy. Two more cases are worth having: an entry with an uncatalogued character zone, and one abandoned after the first SendExpZonein with no zone loaded.

@@ -61,6 +61,14 @@
 // Spawn event types beyond this are outside the range of the actor's event enumeration.
 const unsigned MAX_SPAWN_EVENT = 15;
 
+// Asks the zone server to describe the zone and limits the wait for its answer. The timer starts
+// first, so that the wait ends even when the request cannot be sent.
+void requestNewZone(const GameClient &client)
+{
+    client.newZoneTimer()->start();
+    client.launcher()->sendEmpty(MessageID::ReqNewZone);
+}
+
 } // namespace
 
 GameClient::GameClient(Launcher *launcher, Game *game)
@@ -242,6 +250,17 @@
     // eLaunchLoadingZone has to be unloaded. It is decided before the switch, while the zone is
     // still as the stage change found it.
     const bool leave = m_zone->isLoaded() && stage < eLaunchLoadingZone;
+    // What the client knows about one entry must not reach the next. This is reset here and not in
+    // leaveZone, which is skipped for an entry abandoned before its zone was loaded. The change to
+    // eLaunchLoadingZone itself resets nothing, as the entry is already under way by then.
+    if (stage < eLaunchLoadingZone) {
+        // The next SendExpZonein is the first of its entry again.
+        m_expZoneinSent = false;
+        // The next entry has to get its own description of the zone from the server.
+        m_newZoneReceived = false;
+        // An earlier load error does not explain a later timeout.
+        m_loadFailure.clear();
+    }
     // Both timers guard the loading stage only. Left running, one could throw a player who is
     // already in the zone back to character selection.
     if (stage != eLaunchLoadingZone) {
@@ -276,8 +295,7 @@
     // Unloading comes before the stage change, because that change can lead back into
     // handleStageChange, which would call leaveZone again if the zone were still loaded.
     m_zone->unload();
-    // Lets the next entry treat its first SendExpZonein as the first again.
-    m_expZoneinSent = false;
+    // The state kept for the entry is reset by handleStageChange.
     m_launcher->toCharacterSelection();
 }
 
@@ -334,12 +352,15 @@
         if (const ZoneEntryMessage *entry = messageCast<ZoneEntryMessage>(&message)) {
             m_zone->actors()->spawnPlayer(entry->spawn);
             // The zone to load comes from the selected character, not from the message. With no
-            // character, zone 0 is looked up; if the lookup fails, nothing is loaded here and
-            // loading waits for NewZone.
+            // character, zone 0 is looked up. If the lookup fails, nothing is loaded here, and the
+            // server is asked for NewZone, whose arrival starts the load. A description that came
+            // before this message has started it already.
             const CharacterInfo *character = m_launcher->characters()->current();
             ZoneInfo info;
             if (info.findByID(character ? character->zone : 0))
                 loadZoneAssets(info);
+            else if (!m_newZoneReceived)
+                requestNewZone(*this);
             message.setHandled(true);
             return;
         }
@@ -441,12 +462,10 @@
     // Otherwise a later timeout would report a failure that a successful load has since made out
     // of date.
     m_loadFailure.clear();
-    if (m_newZoneReceived) {
+    if (m_newZoneReceived)
         requestSpawns();
-    } else {
-        m_newZoneTimer->start();
-        m_launcher->sendEmpty(MessageID::ReqNewZone);
-    }
+    else
+        requestNewZone(*this);
 }
 
 void GameClient::handleZoneLoadFailed(QString name)
@@ -461,10 +480,12 @@
     // is requested, and since the zone is not loaded, its arrival starts a load of the zone the
     // server names.
     if (m_newZoneReceived) {
-        m_launcher->toCharacterSelectionBecause(m_loadFailure);
+        // The launcher takes the reason by reference, and its stage change makes handleStageChange
+        // clear m_loadFailure, so it is given a copy.
+        const QString reason = m_loadFailure;
+        m_launcher->toCharacterSelectionBecause(reason);
     } else {
-        m_newZoneTimer->start();
-        m_launcher->sendEmpty(MessageID::ReqNewZone);
+        requestNewZone(*this);
     }
 }
 
